Taking the outer hull of an outline whose traced boundary touches itself in many places does the same work over and over. After each cut at a touching point, the clean-up copies the vertices of the shorter loops and searches one of them for touching vertices from scratch. Rejoining the loops then searches for the same touches again. Since cutting and joining move no vertex, one search of the traced boundary should be enough. Please rework this part of the clean-up accordingly. The resulting hulls must stay exactly as they are, including the vertices, their order and their start.

The outer hull comes from a traced boundary that may pass through the same place more than once. outerLoop cuts that boundary apart at every place where it touches itself, drops the loops that lie inside others, joins the loops that share a vertex, and keeps the first one. The result is fine. What bothers me is that both the cutting and the joining find out again which vertices touch.

In splitAtTouchingPoints, the while loop calls findTouch until a loop is clean. Each call creates a new detail::EdgeIndex, asks it for a tree with forMany, and queries verticesWithin vertex by vertex until something touches. Then the loop is copied, both parts are copied out of it, and the shorter loop goes through the same procedure. Every part that is cut off later gets at least one full search of its own. With t cuts there are t + 1 final loops, so findTouch runs 2t + 1 times.

joinTouching then asks the question again in a different form. areTouching calls vertexIndex on one region for the vertices of the other until one hits. After each join the regions are compared again from a + 1, and the joined region is a new gmRegion that has none of the search structures its parts had built. join itself calls vertexIndex again to find the place that areTouching had already established.

The fact that makes all this unnecessary is that neither cutting nor joining changes a coordinate. Each vertex of each loop is a vertex of the traced boundary, and two vertices touch or do not touch regardless of which loop they are in. So I can describe a loop as a list of vertex numbers, which I call a Piece, and keep the coordinates in one place. A single tree over the whole boundary then serves all questions.

That is the job of TouchFinder. Its constructor builds the tree and asks once for each vertex whether anything besides the vertex itself is within detail::touching. The answer is kept as one flag per vertex. Usually few vertices touch others, so most later questions end at that flag. A vertex with a NaN coordinate is near nothing, not even itself. Its list is empty and its flag stays false, which agrees with the present search finding no touch for it.

I considered storing the full list of touching vertices for each vertex, which would make later questions even cheaper. But if an outline passes through one point very many times, those lists grow with the square of the number of passes. I prefer to store the flag only and query the shared tree again for the flagged vertices. That keeps the memory linear in the length of the boundary.

The delicate part is which touching vertex counts as the first. The present code takes the first entry of verticesWithin, or of vertexIndex, and that order goes by square cell before it goes by index. The index is the one in the loop that is asked about, not the one in the whole boundary. Sorting by vertex number alone, or by position alone, could pick a different partner when several vertices are close together, and the hull could then run through its vertices in another order.

firstTouching therefore collects the positions of the touching vertices in the current piece and sorts them. It then passes just those vertices to detail::verticesWithin and takes the front of the answer. The cell order comes from the same function as before, and within a cell the order of the candidates is their order in the piece. This relies on the cells depending only on the coordinates and the tolerance, which is how the order is documented. The number of candidates is small in ordinary outlines, so a null tree is right for this call.

To know which vertices belong to the piece in question, the finder keeps a position for each vertex, with nowhere for those outside. lookIn resets only the entries of the previous piece before it fills in the new ones, so changing to a small piece does not cost a pass over the whole boundary. findTouch now takes two pieces, the one that is walked and the one that is searched. Splitting passes the same piece twice, and firstTouching never reports a vertex as touching itself.

A small example is a bow-tie with the vertices (2,2), (4,4), (4,0), (2,2), (0,4), (0,0). At present the first findTouch returns first 0 and second 3, the loop is cut into two triangles, and each of them is searched with its own EdgeIndex: three searches for one cut. joinTouching then queries the triangles again and puts the six vertices back in the same order. With the finder, the constructor flags vertices 0 and 3, and the pieces become {0, 1, 2} and {3, 4, 5}. In each piece only one vertex gets past the flag, and it finds no partner there. The join starts at position 0 of both pieces, so the result is the same six vertices.

The second example concerns the wrap around the end. If eight vertices are cut at first 2 and second 5, the parts are {2, 3, 4} and {5, 6, 7, 0, 1}. In the second part vertex 0 is at position 3, so vertex numbers and positions are no longer in the same order. This is why firstTouching returns positions and sorts by them. stretch already does this wrapping for coordinates. I make it a template so that it also works on numbers, and calls that pass a Loop still get a Loop.

Dropping nested loops needs real regions, because isNested asks inside. dropNested therefore builds them from the pieces and removes entries from both lists together. For that, remove becomes a template with the same body, so the last entry still moves into the gap. That matters because the order of the list decides which loop is kept at the end. The joined loops no longer need regions at all, and outerLoop can return plain vertices. outerHullRegularize makes a gmRegion of them, just as it does for the regularised form. The region it assigns is therefore fresh instead of one whose caches were partly filled along the way, which should not change any answer.

In joinTouching I keep the restart at a + 1 after each join. A piece that did not touch the old a may touch the joined one, and visiting the pieces in another order could change the outline. The finder looks in pieces[a] while the others are compared with it, so a comparison costs only the vertices of the other piece. join has the finder look in b, and afterwards it has to look in the new pieces[a]. Touching is symmetric, so findTouch must succeed whenever areTouching did.

Tests should pin the exact vertex sequence of the hull, not just its area. Useful cases are a bow-tie, a chain of several lobes joined one after another, a loop nested in another, and an outline that passes through one point three or more times, so that a vertex has several partners. One case should have more than 32 traced vertices, so that the tree is really used. Comparing the hulls with those of the present code on outlines with many crossings would be the strongest check, because the goal is equality to the bit.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 #include "cntr/detail/cachedshape.h"
@@ -13,6 +15,11 @@
 
 using Loop = std::vector<gmVector<2>>;
 using RegionList = std::vector<gmPtrHandle<gmRegion>>;
+/// Numbers of vertices of a traced loop, in the order in which an outline runs through them.
+using Piece = std::vector<std::size_t>;
+
+// The place of a vertex in a piece that does not have it.
+constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
 
 // Of the median edge length: how far from an edge's middle its two sides are probed.
 constexpr double probeStep = 0.01;
@@ -63,8 +70,9 @@
 };
 
 /// The `count` vertices from `first` on, around the end of the loop.
-Loop stretch(const Loop& loop, std::size_t first, std::size_t count) {
-    Loop result;
+template <class Vertex>
+std::vector<Vertex> stretch(const std::vector<Vertex>& loop, std::size_t first, std::size_t count) {
+    std::vector<Vertex> result;
     result.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         result.push_back(loop[(first + i) % loop.size()]);
@@ -76,35 +84,92 @@
     std::size_t second;
 };
 
-/// The first vertex that another one touches, and the first of these.
-std::optional<Touch> findTouch(const Loop& loop) {
-    detail::EdgeIndex index;
-    const detail::EdgeTree* const tree = index.forMany(loop, true);
-    for (std::size_t k = 0; k < loop.size(); ++k)
-        for (const int other : detail::verticesWithin(detail::touching, loop[k], loop, true, tree))
-            if (static_cast<std::size_t>(other) != k)
-                return Touch{k, static_cast<std::size_t>(other)};
+/// Tells which vertices of a traced loop touch each other, for pieces of that loop. One tree serves all pieces: cutting
+/// and joining them moves no vertex. The loop must outlive the finder.
+class TouchFinder {
+  public:
+    explicit TouchFinder(const Loop& whole)
+        : whole_(whole), tree_(index_.forMany(whole, true)), isTouched_(whole.size()), places_(whole.size(), nowhere) {
+        // Each vertex is also found around itself.
+        for (std::size_t vertex = 0; vertex < whole.size(); ++vertex)
+            isTouched_[vertex] = verticesAround(vertex).size() > 1;
+    }
+    TouchFinder(const TouchFinder&) = delete;
+
+    /// Makes `piece` the one that is asked about.
+    void lookIn(const Piece& piece) {
+        for (const std::size_t vertex : piece_)
+            places_[vertex] = nowhere;
+        piece_ = piece;
+        for (std::size_t i = 0; i < piece_.size(); ++i)
+            places_[piece_[i]] = i;
+    }
+
+    /// The place in the piece of the first other vertex that touches `vertex`, in the order of detail::verticesWithin
+    /// for the outline of the piece.
+    std::optional<std::size_t> firstTouching(std::size_t vertex) const {
+        if (!isTouched_[vertex])
+            return std::nullopt;
+        std::vector<std::size_t> places;
+        for (const int found : verticesAround(vertex)) {
+            const auto other = static_cast<std::size_t>(found);
+            if (other != vertex && places_[other] != nowhere)
+                places.push_back(places_[other]);
+        }
+        if (places.empty())
+            return std::nullopt;
+        // Cells go before places: the candidates are put in order by the function that knows the cells.
+        std::sort(places.begin(), places.end());
+        Loop candidates;
+        for (const std::size_t place : places)
+            candidates.push_back(whole_[piece_[place]]);
+        const std::vector<int> ordered =
+            detail::verticesWithin(detail::touching, whole_[vertex], candidates, true, nullptr);
+        return places[static_cast<std::size_t>(ordered.front())];
+    }
+
+  private:
+    std::vector<int> verticesAround(std::size_t vertex) const {
+        return detail::verticesWithin(detail::touching, whole_[vertex], whole_, true, tree_);
+    }
+
+    const Loop& whole_;
+    detail::EdgeIndex index_;
+    const detail::EdgeTree* tree_;  // that of index_, or null
+    std::vector<bool> isTouched_;   // by any vertex of the whole loop
+    std::vector<std::size_t> places_;
+    Piece piece_;
+};
+
+/// The first vertex of `piece` that another one, of `searched`, touches, and the first of these. Both may be the same.
+std::optional<Touch> findTouch(TouchFinder& finder, const Piece& piece, const Piece& searched) {
+    finder.lookIn(searched);
+    for (std::size_t k = 0; k < piece.size(); ++k)
+        if (const std::optional<std::size_t> other = finder.firstTouching(piece[k]))
+            return Touch{k, *other};
     return std::nullopt;
 }
 
-/// Cuts loops apart where they touch themselves. The loops before the one that is looked at touch themselves nowhere,
-/// and stay as they are: there is no need to look at them again.
-std::vector<Loop> splitAtTouchingPoints(const Loop& whole) {
-    std::vector<Loop> loops{whole};
-    for (std::size_t i = 0; i < loops.size(); ++i)
-        while (const std::optional<Touch> touch = findTouch(loops[i])) {
-            const Loop loop = loops[i];
-            const std::size_t count = (touch->second + loop.size() - touch->first) % loop.size();
-            loops[i] = stretch(loop, touch->first, count);
-            loops.push_back(stretch(loop, touch->second, loop.size() - count));
-        }
-    return loops;
-}
-
-/// The last region takes the place of the one at `index`.
-void remove(RegionList& regions, std::size_t index) {
-    regions[index] = regions.back();
-    regions.pop_back();
+/// Cuts a loop of `size` vertices apart where it touches itself. The pieces before the one that is looked at touch
+/// themselves nowhere, and stay as they are: there is no need to look at them again.
+std::vector<Piece> splitAtTouchingPoints(TouchFinder& finder, std::size_t size) {
+    std::vector<Piece> pieces(1, Piece(size));
+    std::iota(pieces.front().begin(), pieces.front().end(), std::size_t{0});
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        while (const std::optional<Touch> touch = findTouch(finder, pieces[i], pieces[i])) {
+            const Piece piece = pieces[i];
+            const std::size_t count = (touch->second + piece.size() - touch->first) % piece.size();
+            pieces[i] = stretch(piece, touch->first, count);
+            pieces.push_back(stretch(piece, touch->second, piece.size() - count));
+        }
+    return pieces;
+}
+
+/// The last entry takes the place of the one at `index`.
+template <class Entry>
+void remove(std::vector<Entry>& list, std::size_t index) {
+    list[index] = list.back();
+    list.pop_back();
 }
 
 /// Whether another region of the list holds the middle of the region's first edge.
@@ -117,59 +182,70 @@
     return false;
 }
 
-/// Removes regions that lie in others, from the first on. A region that lay in none lies in none of fewer.
-void dropNested(RegionList& regions) {
-    for (std::size_t i = 0; i < regions.size();)
-        if (isNested(regions, i))
+/// The vertices that the piece has the numbers of.
+Loop outlineOf(const Loop& whole, const Piece& piece) {
+    Loop outline;
+    outline.reserve(piece.size());
+    for (const std::size_t vertex : piece)
+        outline.push_back(whole[vertex]);
+    return outline;
+}
+
+/// Removes pieces that lie in others, from the first on. A piece that lay in none lies in none of fewer.
+void dropNested(const Loop& whole, std::vector<Piece>& pieces) {
+    RegionList regions;
+    for (const Piece& piece : pieces)
+        regions.push_back(gmPtrHandle<gmRegion>(new gmRegion(outlineOf(whole, piece))));
+    for (std::size_t i = 0; i < pieces.size();)
+        if (isNested(regions, i)) {
             remove(regions, i);
-        else
+            remove(pieces, i);
+        } else {
             ++i;
-}
-
-/// Whether a vertex of one region touches one of the other.
-bool areTouching(const gmRegion& a, const gmRegion& b) {
-    const Loop& vertices = b.points();
-    return std::any_of(vertices.begin(), vertices.end(),
-                       [&](const gmVector<2>& v) { return !a.vertexIndex(v, detail::touching).empty(); });
-}
-
-/// The loop around `a` from its first vertex that touches one of `b`, and then around `b` from there.
-Loop join(const gmRegion& a, const gmRegion& b) {
-    const Loop& aLoop = a.points();
-    const Loop& bLoop = b.points();
-    std::size_t k = 0;
-    while (b.vertexIndex(aLoop[k], detail::touching).empty())
-        ++k;
-    Loop joined = stretch(aLoop, k, aLoop.size());
-    const auto first = static_cast<std::size_t>(b.vertexIndex(aLoop[k], detail::touching).front());
-    const Loop rest = stretch(bLoop, first, bLoop.size());
+        }
+}
+
+/// Whether a vertex of `other` touches one of the piece that the finder looks in.
+bool areTouching(const TouchFinder& finder, const Piece& other) {
+    return std::any_of(other.begin(), other.end(),
+                       [&](std::size_t vertex) { return finder.firstTouching(vertex).has_value(); });
+}
+
+/// The piece around `a` from its first vertex that touches one of `b`, and then around `b` from there. The two touch.
+/// The finder looks in `b` afterwards.
+Piece join(TouchFinder& finder, const Piece& a, const Piece& b) {
+    const Touch touch = findTouch(finder, a, b).value();
+    Piece joined = stretch(a, touch.first, a.size());
+    const Piece rest = stretch(b, touch.second, b.size());
     joined.insert(joined.end(), rest.begin(), rest.end());
     return joined;
 }
 
-/// Joins regions that share a vertex, from the first on. Those before `a` touch none of the others, nor therefore what
+/// Joins pieces that share a vertex, from the first on. Those before `a` touch none of the others, nor therefore what
 /// is joined of the others.
-void joinTouching(RegionList& regions) {
-    for (std::size_t a = 0; a < regions.size(); ++a)
-        for (std::size_t b = a + 1; b < regions.size();) {
-            if (areTouching(*regions[a], *regions[b])) {
-                regions[a] = gmPtrHandle<gmRegion>(new gmRegion(join(*regions[a], *regions[b])));
-                remove(regions, b);
+void joinTouching(TouchFinder& finder, std::vector<Piece>& pieces) {
+    for (std::size_t a = 0; a < pieces.size(); ++a) {
+        finder.lookIn(pieces[a]);
+        for (std::size_t b = a + 1; b < pieces.size();) {
+            if (areTouching(finder, pieces[b])) {
+                pieces[a] = join(finder, pieces[a], pieces[b]);
+                finder.lookIn(pieces[a]);
+                remove(pieces, b);
                 b = a + 1;
             } else {
                 ++b;
             }
         }
+    }
 }
 
 /// The one loop that is kept of a boundary that touches itself.
-gmPtrHandle<gmRegion> outerLoop(const Loop& boundary) {
-    RegionList regions;
-    for (const Loop& loop : splitAtTouchingPoints(boundary))
-        regions.push_back(gmPtrHandle<gmRegion>(new gmRegion(loop)));
-    dropNested(regions);
-    joinTouching(regions);
-    return regions.front();
+Loop outerLoop(const Loop& boundary) {
+    TouchFinder finder(boundary);
+    std::vector<Piece> pieces = splitAtTouchingPoints(finder, boundary.size());
+    dropNested(boundary, pieces);
+    joinTouching(finder, pieces);
+    return outlineOf(boundary, pieces.front());
 }
 
 }  // namespace
@@ -192,7 +268,7 @@
 void gmRegion::outerHullRegularize(gmRegion& out, bool outerHullOnly) const {
     const Loop boundary = traceBoundary(boundaryStart());
     if (outerHullOnly)
-        out = *outerLoop(boundary);
+        out = gmRegion(outerLoop(boundary));
     else
         out = gmRegion(boundary);
 }
